When protecting a mail account fails because one of its servers cannot be given a local alias, the error does not reliably say which account or which protocol's server is at fault. The check before the first write also stops at the first bad server, so a user with two bad servers corrects one, tries again and only then meets the other. The error should name the account and the protocol of the server at fault, and the check before the first write should report every unsuitable server at once. The exception type stays ELoopbackAlias, and its message text becomes longer.

ProtectClient puts the three servers of a record into slots and handles them in two passes. The first pass calls CheckAliasKeys for each slot whose alias is still kNotMapped, and the second calls AllocateLoopbackAlias for the same slots. Both functions raise ELoopbackAlias, and neither loop catches it, so whatever text LoopbackMap composes goes straight to the caller.

That text cannot hold all the information a user needs. CheckAliasKeys receives a host, a default port, a proxy port and a remote port, but neither the account number nor the protocol as such. AllocateLoopbackAlias additionally receives the folder, which does not identify the account either. At best the message repeats the host, and a host such as "mail.example" can serve both POP3 and SMTP in the same record. Set-up calls ProtectClient for each account in turn, so a message without the account is a poor guide there.

The second weakness is in the first pass. An exception from CheckAliasKeys leaves the loop at once, so the servers after the bad one are never examined. This pass exists to find bad servers before WS.INI is written, and it has all three slots at hand, so it can just as well give the complete answer.

Take account 3 with Software "Eudora", OrgPOP3 "pop=a", OrgSMTP "[smtp" and no IMAP server, where both present servers are still "Not Mapped". WS.INI can hold neither name as a key, because one contains "=" and the other starts with "[". Under the present lines the caller gets only the error for "pop=a", and the SMTP server is not looked at. Under the new lines the message begins "Mail account UNINSTALL3 (Eudora) cannot be protected: ", followed by "POP3 server: " with the first reason, "; " and "SMTP server: " with the second. Nothing is written in either case. The IMAP slot is skipped because its alias is empty rather than kNotMapped.

The allocation pass needs different treatment. Suppose the numbers run out at the SMTP server after the POP3 server got its alias. Going on to IMAP could write one more alias to WS.INI, when numbers of its form and proxy port are still free, for an account that is not going to be protected, so this pass still stops at the first failure. The new lines only raise the error again with the account and "SMTP server: " in front of the reason. The comment above that loop, about the first server's alias staying in WS.INI, therefore remains true.

I considered adding the account and protocol to the messages in LoopbackMap, but that unit works on plain hosts and ports and would need extra parameters that serve nothing except the text. Wrapping the call in each caller would repeat the work in the manager, the command-line tool and set-up, and those callers could not tell which slot failed. ProtectClient is the one place that knows the account number, the record and the slot together. The protocol name becomes a field of TServerSlot, next to the other facts about a server, so no separate mapping from TMailProtocol to text is needed.

Only ELoopbackAlias is caught. AllocateLoopbackAlias can also raise EIniFileException when WS.INI cannot be read or written, and that concerns the file rather than one server, so it passes through as it does now. The new exception is again an ELoopbackAlias, so code that catches that type keeps working, as does the existing test that expects it from ProtectClient. What callers do notice is the longer text. A dialog that displays it probably copes with the length, but that still has to be checked, as does whether any code compares the message literally.

The Software label in parentheses should never be empty at this point, because a stored record without a Software counts as missing and is reported as EClientRecord when it is loaded. The section name comes from ClientSectionName, which gives the same spelling as WS.INI, so a user can find the section directly. The original reason is kept word for word at the end of each entry, and the entries follow the slot order of POP3, SMTP and IMAP.

A test should store an account with two unsuitable servers, call ProtectClient, and check that the message contains the section name, "POP3 server" and "SMTP server", and that WS.INI is unchanged. A second test should fill up the alias numbers of one form and check that the message names the protocol whose allocation fails. It is also worth pinning that a server which already has an alias is never mentioned, because both loops still skip it. An account whose servers are all suitable follows the same path as before and gets the same aliases.

@@ -2,11 +2,14 @@
  * Moves a stored account between its own servers and the proxy's aliases: load the record, change
  * the mail program through the routine of its type, then save. Protecting also allocates missing
  * aliases between loading and re-routing. The record is saved last in both directions, so a
- * routine that raises leaves the stored Active flag as it was.
+ * routine that raises leaves the stored Active flag as it was. The alias routines know only hosts and
+ * ports, so their errors are raised again here with the account and the protocol at fault.
  */
 #include "manager/ClientProtect.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "manager/ClientStore.h"
 #include "manager/LoopbackMap.h"
@@ -30,7 +33,21 @@
   // The one writable reference: assigning to it sets the New field of the record itself.
   TWidthText<80>& alias;
   const std::string& proxy_port;
+  // The protocol as error messages spell it.
+  std::string_view name;
 };
+
+// Why one server cannot have an alias, led by its protocol.
+std::string ServerFault(const TServerSlot& slot, const ELoopbackAlias& error) {
+  return std::string(slot.name) + " server: " + error.Message();
+}
+
+// The error for an account with servers that cannot have an alias; faults holds their ServerFault
+// texts.
+ELoopbackAlias ProtectFailure(const TMailClientRecord& record, int n, const std::string& faults) {
+  return ELoopbackAlias("Mail account " + ClientSectionName(n) + " (" + record.Software.str() +
+                        ") cannot be protected: " + faults);
+}
 
 }  // namespace
 
@@ -49,22 +66,38 @@
   // The slots refer into record and ports, so aliases assigned through them are what the
   // re-routing routine later reads.
   const std::array<TServerSlot, 3> slots = {{
-      {TMailProtocol::POP3, record.OrgPOP3, record.OrgPOP3Port, record.NewPOP3, ports.POP3},
-      {TMailProtocol::SMTP, record.OrgSMTP, record.OrgSMTPPort, record.NewSMTP, ports.SMTP},
-      {TMailProtocol::IMAP, record.OrgIMAP, record.OrgIMAPPort, record.NewIMAP, ports.IMAP},
+      {TMailProtocol::POP3, record.OrgPOP3, record.OrgPOP3Port, record.NewPOP3, ports.POP3, "POP3"},
+      {TMailProtocol::SMTP, record.OrgSMTP, record.OrgSMTPPort, record.NewSMTP, ports.SMTP, "SMTP"},
+      {TMailProtocol::IMAP, record.OrgIMAP, record.OrgIMAPPort, record.NewIMAP, ports.IMAP, "IMAP"},
   }};
   // Each write of WS.INI stands alone, so a server it cannot hold must stop us before the first one.
-  for (const TServerSlot& slot : slots)
-    if (slot.alias == kNotMapped)
-      CheckAliasKeys(slot.server, DefaultPort(slot.protocol), slot.proxy_port, slot.port);
+  // The check goes on after a bad server, so that one error names all that need correcting.
+  std::string faults;
+  for (const TServerSlot& slot : slots) {
+    if (slot.alias == kNotMapped) {
+      try {
+        CheckAliasKeys(slot.server, DefaultPort(slot.protocol), slot.proxy_port, slot.port);
+      } catch (const ELoopbackAlias& error) {
+        if (!faults.empty()) faults += "; ";
+        faults += ServerFault(slot, error);
+      }
+    }
+  }
+  if (!faults.empty()) throw ProtectFailure(record, n, faults);
 
   record.Active = true;
   // A server that already has an alias is skipped and keeps it. If allocation raises at the second
   // server, the first one's alias stays in WS.INI, but the mail program has not been touched yet.
-  for (const TServerSlot& slot : slots)
-    if (slot.alias == kNotMapped)
-      slot.alias = AllocateLoopbackAlias(context.Folder(), slot.server, DefaultPort(slot.protocol),
-                                         slot.proxy_port, slot.port);
+  for (const TServerSlot& slot : slots) {
+    if (slot.alias == kNotMapped) {
+      try {
+        slot.alias = AllocateLoopbackAlias(context.Folder(), slot.server, DefaultPort(slot.protocol),
+                                           slot.proxy_port, slot.port);
+      } catch (const ELoopbackAlias& error) {
+        throw ProtectFailure(record, n, ServerFault(slot, error));
+      }
+    }
+  }
   ApplyClientMapping(context, record, n);
   SaveClientRecord(context.Folder(), record, n);
   return record;
